When the app loses its ending at the terminal, the terminal test hangs until the outer time limit ends it. We then learn only which case started last: what the app had printed is lost, and the later cases do not run.

Let the test take an optional second argument, the whole seconds (1 to 3600) that each case may take. A case that overruns should have its app killed, be reported as not ended in time and fail, and the next cases should still run. Reject any other value with the usage text. Without the argument, cases stay unlimited as today.

The header comment states the weakness openly: a run that loses its ending never ends, the test's time limit ends it, and the case last started is the one that hung. That limit is enforced from outside, so when it strikes, this program dies with everything it holds in memory. The text collected in `printed` is the best clue to where the app stopped, and it goes with the process. Cases after the hanging one never start.

There are two places where the program can wait forever. The first is the blocking `read` on the pseudo-terminal, which can wait for as long as the app prints nothing and keeps its side of the terminal open. The second is `waitpid(pid, &status, 0)` after the terminal has closed. An app can close its terminal and still be stuck in its own shutdown, so bounding only the `read` would leave a real hang uncovered. Both waits have to share one deadline, because the argument describes the time of the whole case and not of each step.

The simplest alternative is to call `alarm` in the child before the exec, since a pending alarm survives it. However, the app could then catch, block or reset that signal, and a stuck app is exactly the one I don't want to rely on. Keeping the clock in the parent avoids this, and `SIGKILL` cannot be caught. A watchdog thread would also work, but it needs shared state with the reader, while `poll` on one descriptor already gives a read with a time limit.

The deadline is a `steady_clock` time point, so a change of the system time does not shorten or stretch a case. `kNoDeadline` stands for the absence of a limit. `millisecondsLeft` turns the deadline into what `poll` takes: -1 for no deadline, 0 once it has passed, and otherwise the remaining time rounded up. Rounding up matters, because rounding down would report 0 while a fraction of a millisecond was still left.

In the read loop I test for 0 before calling `poll` at all. If I always polled and trusted its result, an app that prints without pause would have data ready every time, `poll` would return 1 even with a zero timeout, and the deadline would never take effect. A negative result with `EINTR` retries, as the `read` below it does. Any other `poll` error falls through to `read`, which then decides as it does now. A closed terminal also wakes `poll`, so the existing `n <= 0` exit still ends the loop.

For the second wait, a case with a deadline uses `WNOHANG` and pauses 10 milliseconds between attempts. The deadline is checked only after `waitpid` has returned 0, so an app that has already exited when its terminal closes gets its real status, even if the limit passes at that moment. Once `timedOut` is set, the loop sends `SIGKILL` and goes back to a blocking `waitpid`, which also reaps the process. With no deadline the options are 0 from the start, which is the same blocking wait as today, including the retry on `EINTR`.

The timeout has to decide the result before the `if (!typed)` check and before the status is read. Closing the terminal makes the system send a hangup to the app, and an app that handles it could exit with 0 just before the kill arrives. Judged by `status` alone, that case might pass although it overran. Likewise, in a case that types after the loading, an app that hung while loading has not been typed to, and the message that it ended before it waited for commands would be false. So a timed-out run prints that the app had not ended in time and returns -1.

The argument is parsed strictly. `parseSeconds` returns the value only if the whole text is a number from 1 to 3600, and 0 for everything else, including empty text. The upper bound of an hour is far more than a launch and a `quit` should need, and 3600000 milliseconds fits easily in the `int` that `poll` expects. A mistyped value must not silently mean no limit, because the caller would then believe the test is bounded. It therefore gets the usage text and exit status 2, like a wrong argument count.

Two example calls show the difference. Today a call with the app's path and `5` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines `limit` is 5, and an app that never closes its terminal is killed about five seconds after its launch, while `runAtTerminal` returns -1. With `5s`, `strtol` stops at the `s`, `parseSeconds` gives 0, and the usage text appears with status 2 as before. With the path alone, `limit` is 0 and the deadline is `kNoDeadline`.

In the case loop of `main` only the call changes, passing `limit` along. Since -1 is not 0, a timed-out case misses the success branch. The failure report behind it probably prints the status and `printed` and lets the loop go on, as it would for any other -1; that is worth checking, since the benefit depends on it. The header comment also needs to describe both ways of running.

The four existing runs with the path alone should pass as they do now, and they should also pass with a generous limit. To pin down the limit itself, a small stand-in program that prints a line and then sleeps should fail each case with that line in the output. A second one that closes its terminal before sleeping would exercise the `waitpid` side, and a third that prints endlessly would confirm the check made before `poll`.

@@ -1,14 +1,18 @@
 // terminal TLVO: the app at a terminal (a pseudo-terminal, as a person's) ends on `quit` and on
 // Ctrl-D, the end of the terminal's input, whether they come at once after the launch or once the
 // launch's loading has ended and the shell waits for commands. Each run in a fresh home, so the launch
-// does all of its first work. A run that loses its ending never ends: the test's time limit ends it,
-// and the case last started is the one that hung.
+// does all of its first work. A run that loses its ending never ends by itself: the test's time limit
+// ends it, and the case last started is the one that hung. Given SECONDS, a case has that long: then the
+// app is killed, the case fails with what the app printed, and the next cases still run.
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +39,28 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, -1 if there is none.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The whole seconds `text` gives, from 1 to 3600, or 0 if it is anything else.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
 // Runs the app on a new pseudo-terminal in `home`, types as the case says and reads all it prints until
-// the terminal closes; its exit status, or -1. What it printed goes to `printed`.
-int runAtTerminal(const char* tlvo, const std::string& home, const Case& c, std::string& printed) {
+// the terminal closes; its exit status, or -1. An app that has not ended after `limit` seconds (0: no
+// limit) is killed, which gives -1 too. What it printed goes to `printed`.
+int runAtTerminal(const char* tlvo, const std::string& home, const Case& c, int limit,
+                  std::string& printed) {
   int terminal = -1;
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) {
@@ -51,10 +74,20 @@
   }
   bool typed = false;
   if (!c.afterLoading) typed = writeAll(terminal, c.typed);
-  // Read until the app's side of the terminal is closed (EIO): the output must be drained all along,
-  // or the app would block on a full terminal.
+  const Clock::time_point deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : kNoDeadline;
+  bool timedOut = false;
+  // Read until the app's side of the terminal is closed (EIO) or the time is up: the output must be
+  // drained all along, or the app would block on a full terminal.
   char buffer[4096];
   for (;;) {
+    const int left = millisecondsLeft(deadline);
+    pollfd awaited = {terminal, POLLIN, 0};
+    const int ready = left == 0 ? 0 : poll(&awaited, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -63,8 +96,21 @@
   }
   close(terminal);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  // The app may close the terminal and still not end, so this wait keeps to the same deadline.
+  for (;;) {
+    if (timedOut) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, timedOut || deadline == kNoDeadline ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == 0) {
+      timedOut = millisecondsLeft(deadline) == 0;
+      if (!timedOut) poll(nullptr, 0, 10);
+    }
+  }
+  if (timedOut) {
+    std::printf("the app had not ended after %d s and was killed\n", limit);
+    return -1;
+  }
   if (!typed) {
     std::printf("the app ended before it waited for commands\n");
     return -1;
@@ -75,8 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal TLVO\n");
+  const int limit = argc == 3 ? parseSeconds(argv[2]) : 0;
+  if (argc != 2 && limit == 0) {
+    std::fprintf(stderr, "usage: terminal TLVO [SECONDS]\n"
+                         "SECONDS: how long each case may take, 1 to 3600; without it, no limit\n");
     return 2;
   }
   const Case cases[] = {
@@ -96,7 +144,8 @@
     std::printf("%s: started\n", c.name);
     std::fflush(stdout);
     std::string printed;
-    const int status = runAtTerminal(argv[1], std::string(root) + "/" + std::to_string(index++), c, printed);
+    const int status =
+        runAtTerminal(argv[1], std::string(root) + "/" + std::to_string(index++), c, limit, printed);
     if (status == 0 && printed.find(kReady) != std::string::npos) {
       std::printf("%s: ended\n", c.name);
       continue;
